The handler for tray menu selections decides what an id means and carries the action out in one long if/else chain. Connect and disconnect share a branch that compares the id a second time to work out the wanted state, and the about and admin actions are written out between the comparisons. Every new item makes the chain longer and harder to check. Please restructure it so that the items matched by their whole id can be read in one place, each next to what it does. This is a pure restructuring: selecting any item must do exactly what it does today, and unknown ids stay ignored.

on_menu does two jobs at once. It recognises the id of the selected item, and in the same if/else chain it contains the code that carries the item out. Short branches such as OPEN and QUIT read well enough in that form. ABOUT and ADMIN do not, because the reader meets a posted lambda, a comment about event ordering and an error path on the way to finding out which ids exist at all.

The CONNECT and DISCONNECT branch is the most awkward one. Its condition accepts either id, and its body then evaluates id == menu_id::CONNECT again to produce the bool that switch_running takes. It needs a comment to explain that the comparison is the wanted state. The code is correct, but its safety depends on the condition and the argument staying in step. If someone added a third id to that condition, it would silently mean disconnect, since everything except CONNECT yields false.

The ids that must match whole are really a mapping from a constant to an action, so I want to write them as one. I add a small struct MenuAction holding the id and a function pointer, and a constexpr array MENU_ACTIONS with one entry per id. There are ten such ids in the chain today, and each of them gets its own entry. CONNECT and DISCONNECT become separate entries that pass true and false literally, so the second comparison disappears, and a short comment on switch_running says what its parameter means.

I leave the two prefixed kinds, COPY_PREFIX and EXIT_PREFIX, as branches in front of the lookup. They carry an argument after the prefix, so they need a different match and a different signature. Putting them into the same table would either give the ten other actions a parameter they ignore or require a second table for two rows. Two explicit branches followed by one lookup is the smaller design. It also keeps the present order, in which prefixes are tried first.

An std::unordered_map from id to std::function is the other obvious choice, and I reject it. It would need construction at run time and allocation, for ten entries that are looked up once per click. A constexpr array of string views and plain function pointers has no initialisation order to worry about, and a linear std::ranges::find over it does the same kind of work as the chain does now. A switch over an enum would need a separate conversion from text to enum, which is the same chain again under another name.

Lifetime is the point that needs the most care. Each action receives const Links&, and that object may well be a temporary: the tray passes a member, but the test fixture builds a fresh Links for every call to on_menu. An action that handed the Links reference itself to a coroutine would therefore leave it dangling as soon as on_menu returned. The entries avoid this by passing on only the parts, as the chain does. The references to desktop and engine refer to objects that live on, and check_updates and install_update take UpdateCalls by value. I state this rule in the comment on MenuAction, because it is the mistake a later entry could most easily make.

Plain function pointers also help here. A lambda converts to one only when it captures nothing, so an entry cannot quietly hold state of its own. Actions that fit in a line or two stay as lambdas inside the table. Those that need more room, or that serve two ids, become named functions in front of it: open_about, open_admin and begin_sign_in. SIGN_IN and REAUTH both point at begin_sign_in, because they start the same task today. The engine treats an attempt on a connected device as a re-authentication by itself.

In open_about the order of operations has to survive the move. It shows the window first and then posts the "navigate" event, because showing is what asks for the page when it was never shown, and the event then waits for that page. I keep both calls in that order, together with the comment that explains it. The posted lambda still captures desktop by reference, and desktop is an alias of the long-lived object rather than a local value, so the lambda remains valid after open_about has returned.

Take menu_id::DISCONNECT as an example. Under the present lines it fails both prefix checks and the comparisons with OPEN, QUIT, ABOUT, ADMIN, SIGN_IN and REAUTH, and then enters the shared branch through the second half of its condition. There id == menu_id::CONNECT evaluates to false, so switch_running(links.engine, false) is spawned. Under the new lines it fails the same prefix checks, std::ranges::find returns the DISCONNECT entry, and that entry spawns switch_running(links.engine, false) directly.

An id that matches nothing, say "opened", shows the other edge. Today it starts with neither prefix and equals no constant, so the chain ends without doing anything. With the table, find compares whole string views, so "opened" does not match the OPEN entry. The result is std::end(MENU_ACTIONS), and the branch is not taken. An empty id behaves the same way in both versions. An id made of EXIT_PREFIX followed by the text of another item's id still goes to the exit node branch, since that check runs before the lookup.

Two comments need to follow the code. The description at the top of the source should mention that ids are matched by prefix or through the table, and the comment above on_menu should say where the remaining ids are looked up. The lookup also needs the algorithm and iterator headers. The signature of on_menu stays as it is, so the tray's on_select callback and the existing tests compile as before.

For tests, the most useful check is one row per whole id, asserting the effect on a recording desktop or on the update calls, so that an entry pointing at the wrong action would fail. CONNECT and DISCONNECT deserve separate rows that check the requested state, since their bools are now written by hand. I would also pin down that ABOUT shows the window before it emits "navigate", that a failed admin page is logged with the "open admin: " prefix, and that an unknown id causes no effect at all. These checks hold for the present code too, which is the right property for a restructuring.

@@ -1,5 +1,6 @@
 /*
- * Turns the id of a selected menu item into its action. Copying, opening the window, the admin
+ * Turns the id of a selected menu item into its action: an id with an argument is matched by its
+ * prefix, any other through the table MENU_ACTIONS. Copying, opening the window, the admin
  * page and quitting are done directly. Exit node, sign-in, connection and update items each become
  * a coroutine that `spawn` starts on the desktop's runtime, so the menu handler returns without
  * waiting. A failed daemon action is told to the user in a notification, while a failed copy or
@@ -7,7 +8,9 @@
  */
 #include "app/tray/on_menu.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <asio/co_spawn.hpp>
 
@@ -32,6 +35,7 @@
   if (!outcome) daemon::notify(engine, "Could not change exit node", outcome.error());
 }
 
+// `on` is the wanted state: true connects, false disconnects.
 asio::awaitable<void> switch_running(daemon::Daemon& engine, bool on) {
   auto outcome = co_await daemon::set_running(engine, on);
   if (!outcome) daemon::notify(engine, "Vevodivo Networking", outcome.error());
@@ -65,6 +69,52 @@
   });
 }
 
+void open_about(const Links& links) {
+  shell::Desktop& desktop = links.desktop;
+  app::show_main(desktop);
+  // Emitted after the show, which asks for the page when it was never shown: the event then
+  // waits for that page instead of being dropped.
+  desktop.post([&desktop] { desktop.emit("navigate", shell::JsonText(std::string("\"about\""))); });
+}
+
+void open_admin(const Links& links) {
+  if (auto opened = links.desktop.open_url(daemon::ADMIN_CONSOLE_URL); !opened) {
+    links.desktop.log_line("open admin: " + opened.error());
+  }
+}
+
+// Serves SIGN_IN and REAUTH alike: the engine itself takes a connected device's attempt as a
+// re-authentication.
+void begin_sign_in(const Links& links) {
+  spawn(links.desktop, start_sign_in(links.desktop, links.engine));
+}
+
+// What selecting the item `id` does. `run` may start a task but must not hand it `links` itself,
+// which may be gone once on_menu returns: the task gets the parts it uses.
+struct MenuAction {
+  std::string_view id;
+  void (*run)(const Links& links);
+};
+
+// Every item that is matched by its whole id.
+constexpr MenuAction MENU_ACTIONS[] = {
+    {menu_id::OPEN, [](const Links& links) { app::show_main(links.desktop); }},
+    // The connection stays as the daemon has it.
+    {menu_id::QUIT, [](const Links& links) { links.desktop.exit(0); }},
+    {menu_id::ABOUT, open_about},
+    {menu_id::ADMIN, open_admin},
+    {menu_id::SIGN_IN, begin_sign_in},
+    {menu_id::REAUTH, begin_sign_in},
+    {menu_id::CONNECT,
+     [](const Links& links) { spawn(links.desktop, switch_running(links.engine, true)); }},
+    {menu_id::DISCONNECT,
+     [](const Links& links) { spawn(links.desktop, switch_running(links.engine, false)); }},
+    {menu_id::UPDATE_CHECK,
+     [](const Links& links) { spawn(links.desktop, check_updates(links.updates)); }},
+    {menu_id::UPDATE_INSTALL,
+     [](const Links& links) { spawn(links.desktop, install_update(links.updates)); }},
+};
+
 }  // namespace
 
 // Only the start of the text counts: the code further inside a message does not match.
@@ -72,8 +122,8 @@
   return error.starts_with(daemon::FOREIGN_CONTROL_URL_CODE);
 }
 
-// Prefixed ids are tried first, as they carry their argument after the prefix; the rest must match
-// whole. An id that matches nothing is ignored.
+// Prefixed ids are tried first, as they carry their argument after the prefix; the rest are looked
+// up whole in MENU_ACTIONS. An id that matches nothing is ignored.
 void on_menu(const Links& links, std::string_view id) {
   shell::Desktop& desktop = links.desktop;
   if (id.starts_with(COPY_PREFIX)) {
@@ -83,29 +133,9 @@
   } else if (id.starts_with(EXIT_PREFIX)) {
     // Copied because `id` is only a view, which may be gone before the task has finished.
     spawn(desktop, change_exit_node(links.engine, std::string(id.substr(EXIT_PREFIX.size()))));
-  } else if (id == menu_id::OPEN) {
-    app::show_main(desktop);
-  } else if (id == menu_id::QUIT) {
-    desktop.exit(0);  // the connection stays as the daemon has it
-  } else if (id == menu_id::ABOUT) {
-    app::show_main(desktop);
-    // Emitted after the show, which asks for the page when it was never shown: the event then
-    // waits for that page instead of being dropped.
-    desktop.post(
-        [&desktop] { desktop.emit("navigate", shell::JsonText(std::string("\"about\""))); });
-  } else if (id == menu_id::ADMIN) {
-    if (auto opened = desktop.open_url(daemon::ADMIN_CONSOLE_URL); !opened) {
-      desktop.log_line("open admin: " + opened.error());
-    }
-  } else if (id == menu_id::SIGN_IN || id == menu_id::REAUTH) {
-    spawn(desktop, start_sign_in(desktop, links.engine));
-  } else if (id == menu_id::CONNECT || id == menu_id::DISCONNECT) {
-    // The comparison is the wanted state: true for CONNECT, false for DISCONNECT.
-    spawn(desktop, switch_running(links.engine, id == menu_id::CONNECT));
-  } else if (id == menu_id::UPDATE_CHECK) {
-    spawn(desktop, check_updates(links.updates));
-  } else if (id == menu_id::UPDATE_INSTALL) {
-    spawn(desktop, install_update(links.updates));
+  } else if (const auto* action = std::ranges::find(MENU_ACTIONS, id, &MenuAction::id);
+             action != std::end(MENU_ACTIONS)) {
+    action->run(links);
   }
 }
 
